Make `rankAuction` easier to read and safer to rearrange. Today one function body adds up the pick scores, orders them, works out each gamer's rank and fills the optional list of distinct scores. The rank step handles a missing score as a special case. The list step destroys the data that the ranks were counted on, so only a comment protects the order of the two. Each step should be understandable on its own, and filling the distinct scores should no longer be able to affect the ranks. Ranks and distinct scores must stay exactly as they are for callers.

`rankAuction` does four jobs in one body. It sums the pick scores by user id, copies the sums into a sorted list, gives each gamer a position in that list and, when `distinctScores` is given, hands back the list without duplicates. Each job is short, but a reader has to keep `scores`, `sorted` and the iterators in mind together to see which step depends on which property of the data.

The clearest weakness is the end of the function. The block under `if (distinctScores)` calls `erase` on `sorted` and then moves it into the caller's vector. The ranks are counted on that same list with its duplicates still in it, so the block is only correct because it runs last. A comment says so, but the compiler does not enforce it. Someone who moves the block above the loop gets wrong ranks, and not only for games with tied pickers.

The rank step is also more complicated than its result requires. It runs `std::lower_bound`, checks whether the iterator points at the exact score, stores that in `present`, and then chooses between `first - sorted.begin()` and the length of the list. Both branches describe one rule: the position of the first entry equal to the score, or the list's length when there is no such entry. `std::find` already returns exactly that, because it stops at the first match and otherwise returns `end()`. Subtracting `begin()` covers both cases without a flag.

I considered keeping `std::lower_bound` inside a helper, since binary search is the usual choice for sorted data. It would bring the equality check along, though, and that check is most of what makes the step hard to read. The list has one entry per distinct picker and a pick game has two sides per round, so it is normally tiny and a linear search costs nothing that matters. The list still has to be sorted, because the first position of a score equals the number of lower scores only in ascending order.

So I give the first three jobs a small function each in the anonymous namespace: `sumPickScores`, `ascendingScores` and `rankOfScore`. The comments about summing by user id and about keeping equal scores move to the functions they explain. `rankAuction` then reads as a sequence of steps, and both `scores` and `sorted` can be `const`. That `const` is what replaces the ordering comment, since nothing after the sort is able to modify the list any more.

For the distinct scores I use `std::unique_copy` with a `std::back_inserter` on the caller's vector, which needs the `<iterator>` header. The alternative of copying `sorted` and then calling `erase` on the copy takes more steps for the same list. One detail matters here: the present move assignment replaces whatever the vector held, while a back inserter appends. I therefore call `clear()` first. The tests pass the same `scores` vector to several calls, so leaving that out would leak one game's scores into the next.

Take three pickers with totals 4, 4 and 6, all of them gamers. The sorted list is 4, 4, 6. Under the present lines `std::lower_bound` finds 4 at position 0 and 6 at position 2, both are present, and the ranks are 0, 0 and 2. `std::find` returns the same positions, so the ranks are again 0, 0 and 2. The caller's list is 4, 6 in both versions. The difference is that `sorted` still holds all three entries afterwards, so the 6 would rank 2 even if the list were filled before the loop.

The other interesting case is a gamer without picks, whose score defaults to 0. With pickers at 5 and 7, the present code gets the iterator to 5, sees that it is not 0, and falls back to the length, which is 2. `std::find` reaches `end()` and also gives 2. If the pickers have 0 and 6 instead, both versions give that gamer 0. With no rounds at all the list is empty and both give 0. The auction results rely on this behaviour, so it has to survive unchanged.

A picker who is not among the gamers needs no special care. His total is still part of `sorted`, so he counts in the positions, while the loop over `game.gamers` still decides who gets a rank. A null `distinctScores` also works as before, because the guard around the block stays.

The existing expectations for a tie, for a gamer without picks, for a null pointer and for an empty `Game` should hold as they stand. A test worth having passes a vector that already contains values and expects only the new game's distinct scores in ascending order. Another should use totals such as 4, 4 and 6 and check the ranks and the list together, because that combination shows whether duplicates are kept for one and dropped for the other.

@@ -7,6 +7,7 @@
 #include "foundation/rules_ranking.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include "foundation/rules_cards.hpp"
 
@@ -23,39 +24,50 @@
 
 bool isCompletePick(const PlayerPick& pick) { return pick.userId != 0 && pick.card.athlete.lotId != 0; }
 
+// Total score of each picker. Summed by user id, not by side, so a user may be first in one round
+// and second in the next.
+ById<int> sumPickScores(const Game& game) {
+    ById<int> scores;
+    for (const auto& [first, second] : game.roundResults) {
+        scores[first.userId] += pickScore(first.card);
+        scores[second.userId] += pickScore(second.card);
+    }
+    return scores;
+}
+
+// The pickers' scores in ascending order. Equal scores stay in the list: the position of a score's
+// first entry is then the number of pickers below it.
+std::vector<int> ascendingScores(const ById<int>& scores) {
+    std::vector<int> sorted;
+    sorted.reserve(scores.size());
+    for (const auto& [userId, score] : scores) sorted.push_back(score);
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+// The position of the score's first entry, or the length of the list when no picker has the score.
+int rankOfScore(const std::vector<int>& sorted, int score) {
+    return static_cast<int>(std::find(sorted.begin(), sorted.end(), score) - sorted.begin());
+}
+
 }  // namespace
 
 ById<int> rankAuction(const Game& game, std::vector<int>* distinctScores) {
-    ById<int> scores;
-    for (const auto& [first, second] : game.roundResults) {
-        // Summed by user id, not by side, so a user may be first in one round and second in the
-        // next.
-        scores[first.userId] += pickScore(first.card);
-        scores[second.userId] += pickScore(second.card);
-    }
-
-    std::vector<int> sorted;
-    sorted.reserve(scores.size());
-    // Equal scores stay in the list: the position of a score's first entry is then the number of
-    // pickers below it.
-    for (const auto& [userId, score] : scores) sorted.push_back(score);
-    std::sort(sorted.begin(), sorted.end());
+    const ById<int> scores = sumPickScores(game);
+    const std::vector<int> sorted = ascendingScores(scores);
 
     ById<int> ranks;
     // Only gamers get a rank, but a picker who is not among them still counts in the positions.
     for (const auto& [userId, gamer] : game.gamers) {
         const auto found = scores.find(userId);
         const int score = found == scores.end() ? 0 : found->second;
-        const auto first = std::lower_bound(sorted.begin(), sorted.end(), score);
-        const bool present = first != sorted.end() && *first == score;
-        ranks[userId] = static_cast<int>(present ? first - sorted.begin() : sorted.end() - sorted.begin());
+        ranks[userId] = rankOfScore(sorted, score);
     }
 
     if (distinctScores) {
-        // Must follow the ranking. With 4, 4 and 6 the 6 ranks 2; after removing duplicates it
-        // would rank 1.
-        sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
-        *distinctScores = std::move(sorted);
+        // Copied, because the ranks need the duplicates: with 4, 4 and 6 the 6 ranks 2, not 1.
+        distinctScores->clear();
+        std::unique_copy(sorted.begin(), sorted.end(), std::back_inserter(*distinctScores));
     }
     return ranks;
 }
